CaptionFollowsEveryChangeAsOnAFreshNode compares a node's caption with that of a fresh node, but the fresh node ignores the vertical layout, and no step changes it. The fresh node behind the final hit-test point also ignores the node's font. A stale caption after a layout change would go unnoticed. The test should cover layout changes and take both comparisons from the node's actual state.

The test rests on one idea: a node that went through changes must show its caption exactly where a node built straight at the final state shows it. That only works if the fresh node really receives the final state. In expectPlacedAsFresh it gets the node options, font, pen, alignment, margin and text, but not the layout. The fresh node therefore stays at the default, tlCenter, whatever the compared node has. Nothing fails today because no step calls SetLayout, so a caption left at its old height after a layout change would pass unseen.

The second fresh node, built by hand before the hit test, has a similar weakness. It copies the pen, repeats margin 2 and taRightJustify as literals, and leaves out the font. The node itself gets height -11 only later, just before its text becomes "#7". The point taken from the fresh caption is thus the middle of a caption in the graph's font, and it suits the node only while the two sizes are close. With right alignment a larger font moves that middle to the left, possibly out of the smaller caption.

Adding SetLayout to the helper alone would leave two lists of setters that can drift apart again. I prefer one lambda, makeFresh, that takes the text and copies everything else from the node, and I use it in both places. The text has to be a parameter because the hit test needs a "#7" caption while the node's own text is still empty. For the same reason the font change to -11 moves ahead of that construction, so the point comes from the font the node will have when it is hit. The check that an empty text gives no hzCaption stays, and now runs after the font change.

As an example, take a node 120 high with its top at 0, margin 2 and a caption 24 high. If the room for the caption is the bounds inset by the margin, which is probably so for a circle, tlTop puts the caption's top at 2. The present helper would compare that with a centred fresh caption at 48 and report a correct node as wrong. With the layout copied, both tops are 2. If the node kept its centred caption instead, the comparison would read 48 against 2 and fail, as it should.

The new steps pin down tlTop on its own, tlBottom followed by a move before the caption is looked at, and the return to tlCenter. I go back to the centre before the hit test on purpose: a caption in the bottom right corner may lie outside the circle, and whether such a point still counts as a caption hit is a separate question. After the hit test, one more comparison checks that the caption it placed matches a fresh one in both text and rectangle.

@@ -344,17 +344,23 @@
 {
     TCircularNode *node = Insert<TCircularNode>({10, 10, 50, 50});
     node->SetText(QStringLiteral("#12"));
-    // Builds a fresh node at the same bounds with the same options, font, pen, alignment, margin
-    // and text, compares the shown text and caption rectangle, and deletes the node again so that
-    // it does not stay in the graph.
-    const auto expectPlacedAsFresh = [&](const char *step) {
+    // Builds a fresh node with the given text at the same bounds with the same node options, font,
+    // pen, alignment, layout and margin. Whoever asks for it deletes it again so that it does not
+    // stay in the graph.
+    const auto makeFresh = [&](const QString &text) {
         TCircularNode *fresh = Insert<TCircularNode>(node->GetBoundsRect());
         fresh->SetNodeOptions(node->NodeOptions());
         fresh->Font().Assign(node->Font());
         fresh->Pen().Assign(node->Pen());
         fresh->SetAlignment(node->Alignment());
+        fresh->SetLayout(node->Layout());
         fresh->SetMargin(node->Margin());
-        fresh->SetText(node->Text());
+        fresh->SetText(text);
+        return fresh;
+    };
+    // Compares the shown text and caption rectangle with those of a fresh node of the same text.
+    const auto expectPlacedAsFresh = [&](const char *step) {
+        TCircularNode *fresh = makeFresh(node->Text());
         EXPECT_EQ(node->TextToShow(), fresh->TextToShow()) << step;
         EXPECT_EQ(node->TextRect(), fresh->TextRect()) << step;
         TGraphObject::Delete(fresh);
@@ -379,22 +385,27 @@
     node->SetMargin(2);
     node->SetAlignment(taRightJustify);
     expectPlacedAsFresh("pen, margin and alignment");
-    // The hit test places an unplaced caption first.
-    TCircularNode *fresh = Insert<TCircularNode>(node->GetBoundsRect());
-    fresh->Pen().Assign(node->Pen());
-    fresh->SetMargin(2);
-    fresh->SetAlignment(taRightJustify);
-    fresh->SetText(QStringLiteral("#7"));
-    // A point in the middle of a "#7" caption under the node's current pen, margin and alignment.
+    node->SetLayout(tlTop);
+    expectPlacedAsFresh("layout at the top");
+    node->SetLayout(tlBottom);
+    node->MoveBy(4, -3);
+    expectPlacedAsFresh("layout at the bottom, then moved");
+    // Back at the centre, so that the caption hit below lies well inside the circle.
+    node->SetLayout(tlCenter);
+    expectPlacedAsFresh("layout back at the centre");
+    node->SetText(QString());
+    expectPlacedAsFresh("no text");
+    node->Font().SetHeight(-11);
+    // A point in the middle of the caption that the node will have with the text "#7".
+    TCircularNode *fresh = makeFresh(QStringLiteral("#7"));
     const TRect caption = fresh->TextRect();
     const TPoint inCaption{(caption.Left + caption.Right) / 2, (caption.Top + caption.Bottom) / 2};
     TGraphObject::Delete(fresh);
-    node->SetText(QString());
-    expectPlacedAsFresh("no text");
     EXPECT_EQ(node->HitTest(inCaption) & hzCaption, 0u);
-    node->Font().SetHeight(-11);
+    // The hit test places an unplaced caption first.
     node->SetText(QStringLiteral("#7"));
     EXPECT_NE(node->HitTest(inCaption) & hzCaption, 0u);
+    expectPlacedAsFresh("placed by the hit test");
 }
 
 // Around the size from which one line of a caption fits, a mark shows exactly what the fitting
